The dongle takes target addresses of 24 bits, but the code never compares an address with the length that goes with it. A block write, a phrase write or a memory read that starts near the top of the address space can therefore ask for bytes past 0xFFFFFF, which the dongle has no address for. Such a request should fail with 0 before anything is sent, so that the target is not touched. Reads should be judged by the address the dongle really receives, with bit 23 set. Ranges ending exactly at 0xFFFFFF must keep working, and address bits 24-31 stay ignored.

The dongle's address field has 24 bits. PutAddress sends bits 16-23 and then bits 0-15 in little-endian order, and its comment says that bits 24-31 are not sent. The highest address that a packet can carry is therefore 0xFFFFFF. The length travels separately as a 32-bit number, and nothing compares the two. An address can be valid and a length can be valid while the range they describe together runs off the end.

The checks at the start of the functions look at the length alone. WriteBlockInThree and WriteBlockPacked refuse more than COMMAND_BUFFER_SIZE, and RequestRead refuses more than STAGING_BUFFER_SIZE. ProgramPhrase has no check at all, because its length is fixed. What the dongle does with bytes past the top depends on its firmware: it may wrap to address 0, stop, or report a failure. For a flash write the first of these is the worst, so I do not want to depend on the answer.

Take ProgramPhrase at 0xFFFFFC. Under the present lines the packet goes out with the address bytes FF, FC, FF and the eight data bytes, although only four of those bytes have an address. Under the new lines the start is 0xFFFFFC and four bytes remain below 0x1000000. A phrase of eight does not fit, so the function returns 0 and the command buffer is not changed.

Reads need more care. RequestRead sets bit 7 of the high address byte, which is bit 23 of the address. A read requested at 0x7FFF80 is therefore sent as 0xFFFF80. With a length of 256, the requested range looks harmless, since it would end at 0x80007F. The range the dongle receives has only 128 bytes left. The present lines send this request, and the new ones refuse it. A check on the caller's address would miss this case, so the check has to use the address as it is sent.

For that reason I compute the read address once, in ReadAddress, and use it both for the range check and for the packet bytes. The bytes are the same as before: the high byte is still bits 16-23 with the top bit set, it is still stored twice, and the low two bytes still come from bits 0-15, which setting bit 23 does not affect. A request that passes the check produces the same address fields as today.

Bits 24-31 are the other question. I could refuse any address that has them set, but the present code drops them deliberately, and a caller may be relying on that. Changing it would be a separate decision. FitsAddressSpace masks them off, so 0x01FFFFF8 is judged as 0xFFFFF8, which is the address that goes into the packet. The check then describes what the dongle is asked to do.

The comparison is written as a subtraction: the length must not exceed ADDRESS_SPACE_SIZE minus the start. The masked start is always below 0x1000000, so the difference is at least 1 and cannot underflow. Adding start and length would also be safe with today's buffer limits, but it would depend on those limits being tested first. The subtraction is correct for any 32-bit length. A length of zero always fits, so an empty block is treated as it is now.

The upper end has to be exact, because the last bytes of the address space are ordinary memory that callers may well program and verify. A phrase at 0xFFFFF8 has exactly eight bytes left and is accepted. A read of 128 KiB, the largest that STAGING_BUFFER_SIZE allows, is accepted at 0xFE0000, where it ends at 0xFFFFFF. An off-by-one here would break work that succeeds today, so I state these limits as compile-time assertions beside the helpers.

I considered splitting or shortening a range that runs over the end, and decided against it. Sending only the part that fits would return success for bytes that were not programmed, or leave part of a read destination without valid data. A return value of 0 is already how these functions refuse a length that is too large. The jobs that call WriteBlock, ReadMemory and ReadMemoryExact already treat 0 as a failure, so they need no new result to handle.

The check belongs in the functions that build the requests, not in the callers. Both block writers need it, because WriteBlockPacked can be called directly as well as through WriteBlock. They share the same two conditions, so one helper, CanWriteBlock, holds the length limit and the range limit. When the packed writer hands a block to WriteBlockInThree, the check runs twice, which costs two comparisons and gives the same answer. On the read side RequestRead serves both read functions, so a single place is enough.

The position of the check matters as much as its result. In each function it comes before the first assignment to commandBuffer. Bytes that a command does not set keep their earlier values and go out with later packets, so a refused request must not leave traces there. A refusal is then invisible to the dongle, and the next command sends what it would have sent without it.

A test against a simulated dongle should pin down both sides of the limit for each operation. A phrase at 0xFFFFF8 succeeds, while one at 0xFFFFFC returns 0 with no traffic. A 256-byte block at 0xFFFF00 goes out in both write modes, and one at 0xFFFF80 is refused in both. For reads, 256 bytes at 0x7FFF80 must be refused with the destination left as it was, and the same length at 0x7FFF00 must still be sent. One case with bits 24-31 set should confirm that they are still ignored.

@@ -16,12 +16,46 @@
   at[3] = static_cast<std::uint8_t>(length >> 24);
 }
 
+// The dongle takes 24 bits of an address, so 0xFFFFFF is the last one it can be given.
+constexpr std::uint32_t ADDRESS_SPACE_SIZE = 0x1000000;
+constexpr std::uint32_t ADDRESS_MASK = ADDRESS_SPACE_SIZE - 1;
+// Set in the address of every read.
+constexpr std::uint32_t READ_ADDRESS_BIT = 0x800000;
+
+// Whether length bytes from address end within the address space. The address counts as the
+// dongle gets it, without bits 24-31. At least one byte is always left from there, so the
+// subtraction cannot wrap, whatever the length.
+constexpr bool FitsAddressSpace(std::uint32_t address, std::uint32_t length) {
+  const std::uint32_t start = address & ADDRESS_MASK;
+  return length <= ADDRESS_SPACE_SIZE - start;
+}
+
+static_assert(FitsAddressSpace(ADDRESS_SPACE_SIZE - PHRASE_SIZE, PHRASE_SIZE),
+              "the last phrase of the address space can be programmed");
+static_assert(!FitsAddressSpace(ADDRESS_SPACE_SIZE - PHRASE_SIZE + 1, PHRASE_SIZE),
+              "a phrase may not run past the address space");
+
 // A 24-bit target address as the dongle takes it: bits 16-23 first, then bits 0-15 as a
-// little-endian number. Bits 24-31 are not sent.
+// little-endian number. Bits 24-31 are not sent. That the bytes from there on fit the
+// address space is for the caller to check first (FitsAddressSpace).
 void PutAddress(std::uint8_t* at, std::uint32_t address) {
   at[0] = static_cast<std::uint8_t>(address >> 16);
   at[1] = static_cast<std::uint8_t>(address);
   at[2] = static_cast<std::uint8_t>(address >> 8);
+}
+
+// The address that a read request carries for address: 24 bits, with bit 23 set.
+constexpr std::uint32_t ReadAddress(std::uint32_t address) {
+  return (address & ADDRESS_MASK) | READ_ADDRESS_BIT;
+}
+
+static_assert(FitsAddressSpace(ReadAddress(ADDRESS_SPACE_SIZE - STAGING_BUFFER_SIZE), STAGING_BUFFER_SIZE),
+              "the longest read can end at the end of the address space");
+
+// Whether a block can be sent at all: it fits the command buffer, and every byte of it has
+// an address.
+constexpr bool CanWriteBlock(std::uint32_t address, std::uint32_t length) {
+  return length <= COMMAND_BUFFER_SIZE && FitsAddressSpace(address, length);
 }
 
 // The answer as text, for the reason beside a version mismatch.
@@ -91,7 +125,8 @@
 
 int BdmDongle::WriteBlockInThree(std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
                                  int flashCommand) {
-  if (length > COMMAND_BUFFER_SIZE) return 0;
+  // Refused before the command buffer changes: later packets carry what is left in it.
+  if (!CanWriteBlock(address, length)) return 0;
   commandBuffer[0] = CMD_DATA_OUT;
   PutLength(commandBuffer + 1, length);
   if (WritePacket(commandBuffer) == 0) return 0;
@@ -109,7 +144,8 @@
 
 int BdmDongle::WriteBlockPacked(std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
                                 int flashCommand) {
-  if (length > COMMAND_BUFFER_SIZE) return 0;
+  // The same refusals as WriteBlockInThree, also before anything is built or sent.
+  if (!CanWriteBlock(address, length)) return 0;
   // A short data packet would end the transfer there.
   if (length == 0 || length % PACKET_SIZE != 0) return WriteBlockInThree(address, data, length, flashCommand);
   // The packets as WriteBlock builds them in commandBuffer, one after the other; the
@@ -131,6 +167,8 @@
 }
 
 int BdmDongle::ProgramPhrase(std::uint32_t address, const std::uint8_t* data) {
+  // A phrase that runs past the last address is refused, with nothing sent.
+  if (!FitsAddressSpace(address, PHRASE_SIZE)) return 0;
   commandBuffer[0] = CMD_PROGRAM_PHRASE;
   commandBuffer[1] = PHRASE_FLASH_COMMAND;
   PutAddress(commandBuffer + 2, address);
@@ -150,13 +188,17 @@
 
 int BdmDongle::RequestRead(std::uint32_t address, std::uint32_t length) {
   if (length > STAGING_BUFFER_SIZE) return 0;
+  // The range is judged from the address that is sent: bit 23 can move a read that looks
+  // harmless to the top of the address space.
+  const std::uint32_t start = ReadAddress(address);
+  if (!FitsAddressSpace(start, length)) return 0;
   // The high address byte, with bit 7 set, goes in twice before the low two.
-  const std::uint8_t high = static_cast<std::uint8_t>((address >> 16) | 0x80);
+  const std::uint8_t high = static_cast<std::uint8_t>(start >> 16);
   commandBuffer[0] = CMD_READ;
   commandBuffer[1] = high;
   commandBuffer[2] = high;
-  commandBuffer[3] = static_cast<std::uint8_t>(address);
-  commandBuffer[4] = static_cast<std::uint8_t>(address >> 8);
+  commandBuffer[3] = static_cast<std::uint8_t>(start);
+  commandBuffer[4] = static_cast<std::uint8_t>(start >> 8);
   PutLength(commandBuffer + 5, length);
   if (WritePacket(commandBuffer) == 0) return 0;
   if (ReadPacket(commandBuffer) == 0) return 0;
